The pose table in PetAnimator's Play is hard to read and tune. Every state is a small function with bare numbers in its calls, and only a comment says which number is degrees or height, which is seconds and which is cycles. States that move both legs and body write the same duration twice, and nothing but that comment keeps the two in step.

Make each state readable as a plain description in which every value says what it is and the duration is given once. All ten states must look exactly as they do now.

Play finds a state in kPoses, where a Pose is a name and a function pointer. Each of the ten entries is a captureless lambda that takes a PetAnimator& and calls one or two helpers on it. What differs between states is almost entirely numbers, yet those numbers sit inside function bodies. To compare "walk" with "walk2" I have to read two four-line lambdas to find that 24, 6 and 0.25f have become 32, 10 and 0.15f.

The arguments are also positional. In a.Swing(a.head_.Get(), 26, 0.3f, kForever) nothing at the call says that 26 is degrees and 0.3f is seconds, so a comment above the table has to explain the order. The same comment carries a rule: legs and body get the same seconds within a pose. In "walk", "walk2", "jump" and "jump2" the duration is typed once for Legs and once for Hop, and so is the cycle count. If someone retunes one call and forgets the other, the code still compiles and the pet's legs drift out of step with its body.

I want a pose to be data. Pose keeps its name and gains one seconds, one cycles, an amount for each of tail, head, legs and hop, a breathes flag, and two turns that are held rather than animated. Designated initializers then name every value in a row. The engine headers already use requires clauses, so C++20 is available, and this needs nothing beyond it. With a single seconds field, legs and body cannot receive different durations, so the rule no longer depends on a comment.

A smaller step would be to keep the lambdas and introduce named constants, or a local duration inside each one. That would remove the repetition in four entries, but it would make the table longer and leave the positional calls as they are. Moving the table out of Play is also possible now that it needs no access to private members, but it brings no further clarity, so I leave it where it is.

After the reset, Play passes the amounts to the same private helpers as before. An amount of 0 means that the pose lacks that motion, and I skip the helper in that case. The skip matters: calling Swing with 0 degrees would probably still create an endless tween that does nothing. No present state uses 0 as an amount, so the value is free to mean "absent". Negative amounts are real, for example -10 for the head in "idle2" and -30 for the legs in both jumps, so the test has to be != 0 and not > 0.

Taking "walk" as an example, the present lambda calls Legs(24, 0.25f, kForever) and then Hop(6, 0.25f, kForever). The new row has seconds 0.25f, legs 24 and hop 6, and cycles keeps its default of kForever, so the same two calls come out with the same arguments. For "jump2" the present calls are Hop(90, 0.3f, 2) and Legs(-30, 0.3f, 2). The new row has seconds 0.3f, cycles 2, legs -30 and hop 90, and it yields both calls with those values.

One detail does shift. The two jump states start Hop before Legs today, while the shared code starts Legs first for every pose. Legs works on the leg objects and Hop on the body, so the two drive different transforms, and the order in which their tweens are made should have no effect on what is drawn. I prefer one fixed order to an ordering field that would exist only to preserve this.

The sleep states need more care, because they change a rotation directly. "sleep" adds 20 to the head's localRotation and "sleep2" adds 8 to the body's, each once the parts are back at rest. I keep the addition after ToRest, and the comment explaining why it is safe moves along with it: from a rest of 0, the head is at 20 on the first "sleep" and again at 20 on the second, not at 40. For the other states both turns are 0, so the addition leaves the angles alone. The check on head_ stays, since a pet may have no head.

Breathe takes only a duration, so it gets a flag instead of an amount, and cycles has no influence on it. I note that beside the cycles field, because a reader could otherwise expect a value there to end the breathing. Designated initializers must follow declaration order, which is why the fields run from timing to amounts to held turns, and the rows follow that sequence.

Callers notice nothing: AnimalAnimation passes a state name to Play, and the names and the true result for a known one are unchanged. A test should pin down the values, since a slip in copying numbers is the main risk here. It could play "jump2" and check that both the body and a leg are back at rest after two cycles, 1.2 seconds in all. It could also play "sleep" twice on a pet whose head rests at 0 and expect 20 both times.

@@ -2,7 +2,8 @@
  * Turns a state name into tweens on the pet's body, head, tail and legs. OnCreated records how
  * each part rests; Play looks the name up in a table, puts all parts back to rest and then starts
  * that pose through Swing, Legs, Hop or Breathe. These helpers take the current transform as their
- * base, so they rely on the reset just before them.
+ * base, so they rely on the reset just before them. A pose is a row of named amounts in that table;
+ * an amount left at 0 starts nothing.
  */
 #include "game/minigames/animals/PetAnimator.h"
 
@@ -76,47 +77,27 @@
   if (!GetScene()) return false;
   struct Pose {
     std::string_view name;
-    void (*play)(PetAnimator&);
+    float seconds;          // one way of every motion in the pose, so legs and body stay in step
+    int cycles = kForever;  // there and back; breathing never ends and ignores it
+    float tail = 0;         // swings, in degrees
+    float head = 0;
+    float legs = 0;
+    float hop = 0;  // height
+    bool breathes = false;
+    float headTurn = 0;  // held through the pose, in degrees
+    float bodyTurn = 0;
   };
-  // The numbers are degrees or height, then seconds, then cycles. Legs and body get the same
-  // seconds within a pose, which keeps them in step.
   static constexpr Pose kPoses[] = {
-      {"idle", [](PetAnimator& a) { a.Swing(a.tail_.Get(), 18, 0.6f, kForever); }},
-      {"idle2", [](PetAnimator& a) { a.Swing(a.head_.Get(), -10, 0.9f, kForever); }},
-      {"walk",
-       [](PetAnimator& a) {
-         a.Legs(24, 0.25f, kForever);
-         a.Hop(6, 0.25f, kForever);
-       }},
-      {"walk2",
-       [](PetAnimator& a) {
-         a.Legs(32, 0.15f, kForever);
-         a.Hop(10, 0.15f, kForever);
-       }},
-      {"eat", [](PetAnimator& a) { a.Swing(a.head_.Get(), 26, 0.3f, kForever); }},
-      {"eat2", [](PetAnimator& a) { a.Swing(a.head_.Get(), 36, 0.2f, kForever); }},
-      {"jump",
-       [](PetAnimator& a) {
-         a.Hop(140, 0.4f, 1);
-         a.Legs(-30, 0.4f, 1);
-       }},
-      {"jump2",
-       [](PetAnimator& a) {
-         a.Hop(90, 0.3f, 2);
-         a.Legs(-30, 0.3f, 2);
-       }},
-      {"sleep",
-       [](PetAnimator& a) {
-         a.Breathe(1.2f);
-         // Adding is fine here because ToRest has just restored the rotation: from a rest of 0 the
-         // head is at 20 each time, not at 40 on the second sleep.
-         if (a.head_) a.head_->Transform().localRotation += 20;
-       }},
-      {"sleep2",
-       [](PetAnimator& a) {
-         a.Breathe(1.6f);
-         a.Owner().Transform().localRotation += 8;
-       }},
+      {.name = "idle", .seconds = 0.6f, .tail = 18},
+      {.name = "idle2", .seconds = 0.9f, .head = -10},
+      {.name = "walk", .seconds = 0.25f, .legs = 24, .hop = 6},
+      {.name = "walk2", .seconds = 0.15f, .legs = 32, .hop = 10},
+      {.name = "eat", .seconds = 0.3f, .head = 26},
+      {.name = "eat2", .seconds = 0.2f, .head = 36},
+      {.name = "jump", .seconds = 0.4f, .cycles = 1, .legs = -30, .hop = 140},
+      {.name = "jump2", .seconds = 0.3f, .cycles = 2, .legs = -30, .hop = 90},
+      {.name = "sleep", .seconds = 1.2f, .breathes = true, .headTurn = 20},
+      {.name = "sleep2", .seconds = 1.6f, .breathes = true, .bodyTurn = 8},
   };
   for (const Pose& pose : kPoses) {
     if (pose.name != state) continue;
@@ -124,7 +105,15 @@
     // the current state again restarts it.
     ToRest();
     state_ = std::string(state);
-    pose.play(*this);
+    if (pose.tail != 0) Swing(tail_.Get(), pose.tail, pose.seconds, pose.cycles);
+    if (pose.head != 0) Swing(head_.Get(), pose.head, pose.seconds, pose.cycles);
+    if (pose.legs != 0) Legs(pose.legs, pose.seconds, pose.cycles);
+    if (pose.hop != 0) Hop(pose.hop, pose.seconds, pose.cycles);
+    if (pose.breathes) Breathe(pose.seconds);
+    // Adding is fine here because ToRest has just restored the rotations: from a rest of 0 the head
+    // is at 20 each time in "sleep", not at 40 on the second sleep.
+    if (head_) head_->Transform().localRotation += pose.headTurn;
+    Owner().Transform().localRotation += pose.bodyTurn;
     return true;
   }
   Log::Warning("The pet " + Owner().Path() + " has no state \"" + std::string(state) + "\"");
